The session bus tests check which answer comes back, but not how long it takes. The window waits for that answer at start, so a silent bus should cost about the given limit, and a bus that answers or is absent should not use up a long one. Two address situations also lack cases: a socket file left behind by a bus that has died, alone or in a list, and an answering bus listed before a silent one. The start check should also be covered for an address where nothing listens, and the desktop's address confirmed for started programs there and with an answering bus.

The loop over `cases` calls `asksessionbus(c.address, 300)` and compares only the returned `SessionBusAnswer`. An implementation that ignored its limit and waited several seconds on a silent socket would still return `silent` and pass. So would one that slept for the whole limit before it reported an absent bus. The question is asked first in main, before the window comes, so the time it takes matters as much as the result.

I want a separate test for the time rather than a clock around the existing loop. The loop uses one limit for all addresses, and 300 ms is too short to tell a prompt answer from a full wait on a busy machine. The new test asks the silent socket with limits of 100 and 600, and asks the answering and the missing address with a limit of 10000. A result that arrives in under 5000 ms then clearly did not wait for the limit to run out.

The bounds have to hold on a loaded machine. For the silent socket I expect at least `limitMs - 50` and less than `limitMs + 5000`. With a limit of 600 that means 550 ms or more, which also shows that the argument is used and not some shorter fixed wait. The 50 ms of slack covers rounding of a deadline to whole milliseconds, and the 5000 ms covers slow scheduling. I measure with `std::chrono::steady_clock`, because a wall clock may be adjusted while the test runs.

The address cases have a gap of their own. The lists there begin with `missing` or `silent`, and `missing` is a path with no file at all. A bus that was killed leaves something different: the socket file is still there, but a connection to it is refused. The header describes `absent` as nothing listening at the address, so a refused connection belongs there just as a missing file does. It must also let the walk go on to the next entry.

Take the list of a stale socket followed by the answering bus. Today no case contains it, so a version that stopped at the refused connection would go unnoticed. With the new case the expected value is `answers`, while the stale socket alone, or followed by `missing`, is expected to be `absent`. I can make the stale file by letting a `SilentSocket` go out of scope, since closing a unix socket does not remove its path. This relies on its destructor not unlinking the file, which is still to be confirmed.

The opposite order of an existing case is worth having too. `silent` before `answering` gives `silent`, which shows that a later good entry does not rescue the list. `answering` before `silent` should give `answers`, because the first entry that accepts decides. Together the two cases pin the rule from both sides, and a version that let any silent entry win would fail the second.

In the environment test, the step with the answering bus checks that `DBUS_SESSION_BUS_ADDRESS` is unchanged, but not what `desktopenvironment()` returns. That function promises the address as the process found it, so I expect `answering` there. The step that follows sets an address where nothing listens. Whether `checksessionbus` replaces such an address or leaves it alone is an internal choice, since libdbus finds out at once by itself. I therefore do not compare the variable with the old value. I only expect that asking whatever Qt now finds gives `absent`, and that `desktopenvironment()` still holds the missing address.

I put this step before the one with the silent bus, so that each starts from its own `setenv` and the existing checks keep their order relative to each other. Nothing but the test changes: the behaviour of the check is only being pinned down. The cost is about 700 ms of deliberate waiting for the two silent limits, which is acceptable for a test whose subject is that wait. The only new include is `<chrono>`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,9 @@
     const std::string odd = dir.filePath("a,b/silent").toStdString();
     const std::string abstract = "@orvela-test-silent-" + std::to_string(::getpid());
     const std::string missing = dir.filePath("missing").toStdString();
+    // The file of a socket stays when its owner is gone: nothing listens there any more.
+    const std::string stale = dir.filePath("stale").toStdString();
+    { const SilentSocket gone(stale); }
     const SilentSocket sockets[] = {SilentSocket(silent), SilentSocket(odd), SilentSocket(abstract)};
     const std::string answering = testing::ownSessionBus().toStdString();
     ASSERT_FALSE(answering.empty());
@@ -71,11 +75,41 @@
         {"unix:path=" + missing + ";unix:path=" + silent, SessionBusAnswer::silent},
         {"unix:path=" + missing + ";" + answering, SessionBusAnswer::answers},
         {"unix:path=" + silent + ";" + answering, SessionBusAnswer::silent},
+        {answering + ";unix:path=" + silent, SessionBusAnswer::answers},
+        // What a dead bus left behind refuses: it is passed over like a missing one.
+        {"unix:path=" + stale, SessionBusAnswer::absent},
+        {"unix:path=" + stale + ";" + answering, SessionBusAnswer::answers},
+        {"unix:path=" + stale + ";unix:path=" + missing, SessionBusAnswer::absent},
         // What only libdbus knows how to reach is left to it.
         {"tcp:host=127.0.0.1,port=9", SessionBusAnswer::answers},
         {"", SessionBusAnswer::absent},
     };
     for (const Case& c : cases) EXPECT_EQ(asksessionbus(c.address, 300), c.expected) << c.address;
+}
+
+// The window waits for the answer: only a silent bus may cost the whole limit.
+TEST(SessionBus, WaitsOutTheLimitForASilentBusAlone) {
+    QTemporaryDir dir;
+    const std::string silent = dir.filePath("silent").toStdString();
+    const SilentSocket socket(silent);
+    const std::string answering = testing::ownSessionBus().toStdString();
+    ASSERT_FALSE(answering.empty());
+
+    const auto spentMs = [](const std::string& address, int limitMs, SessionBusAnswer expected) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(asksessionbus(address, limitMs), expected) << address;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    };
+    // The margins are wide: a busy machine may be late.
+    for (const int limitMs : {100, 600}) {
+        const auto spent = spentMs("unix:path=" + silent, limitMs, SessionBusAnswer::silent);
+        EXPECT_GE(spent, limitMs - 50);
+        EXPECT_LT(spent, limitMs + 5000);
+    }
+    const std::string missing = "unix:path=" + dir.filePath("missing").toStdString();
+    EXPECT_LT(spentMs(answering, 10000, SessionBusAnswer::answers), 5000);
+    EXPECT_LT(spentMs(missing, 10000, SessionBusAnswer::absent), 5000);
 }
 
 // The check changes the process environment: it is put back for the tests that follow.
@@ -103,6 +137,15 @@
     ::setenv(kVariable, answering.c_str(), 1);
     checksessionbus(300);
     EXPECT_EQ(std::string(std::getenv(kVariable)), answering);
+    EXPECT_EQ(desktopenvironment().value(kVariable).toStdString(), answering);
+
+    // Nothing listens there: Qt finds no bus, the programs still get the desktop's address.
+    const std::string missing = "unix:path=" + dir.filePath("missing").toStdString();
+    ::setenv(kVariable, missing.c_str(), 1);
+    checksessionbus(300);
+    ASSERT_NE(std::getenv(kVariable), nullptr);
+    EXPECT_EQ(asksessionbus(std::getenv(kVariable), 300), SessionBusAnswer::absent);
+    EXPECT_EQ(desktopenvironment().value(kVariable).toStdString(), missing);
 
     ::setenv(kVariable, silent.c_str(), 1);
     checksessionbus(300);
